The idle manager tests leave much of what the manager promises unchecked. A step's sender is ignored, and every round is run with no sender and its Done result thrown away. A manager that lost either argument would still pass. The self-removing step is also the last in its round, so a following step being skipped would go unnoticed.

Extend the tests to cover the positions of the steps, the sender and Done that the steps receive and return, and rounds in which a step leaves ahead of others. Check the arguments through the application's idle event as well. Existing checks stay.

The idle manager hands two things to every step, a sender and a Done flag, and its header says that the steps of a round run in order with the same arguments. The test's `Step::Idle` takes both parameters, but it only writes its name to the log and passes `done` to the optional `onIdle` hook. The `sender` parameter is not used at all. The tests therefore show which steps ran and in what order, but not what they were given.

The fixture has the same blind spot on the calling side. `RunIdle` creates a local `done` set to true, calls `DoIdle(nullptr, done)` and returns nothing, so whatever the steps did to the flag is lost. This matters because clearing Done is how a step asks the application for another idle round at once instead of sleeping. If that answer were dropped on its way out, a step that needs more time would silently have to wait for the next event.

A concrete case shows the gap. Suppose the manager gave each step its own copy of the flag and a null sender. The log for the first test would still read "a", "b", "a*", and that check would pass. In the new arguments test, the same manager would leave `lastSender` null where the address of `sender` is expected. After `b` clears the flag, the round would also answer true where the test expects false.

To observe this, I let `Step` keep the sender of its last call and the value of Done as it stood on entry. I record Done before `onIdle` runs, because otherwise the field would show the step's own answer and not what it received. `doneOnEntry` starts out false, so an expectation of true after the first round cannot be satisfied by a step that was not called. The alternative is to put the arguments into the shared log, but that changes the log's element type and forces a rewrite of the order checks, which are clear as they are.

`RunIdle` gets an optional sender and returns the final flag. The default of null keeps the plain `RunIdle();` calls meaning what they mean today, and ignoring the returned bool is harmless. With that in place, the arguments test runs three rounds over `a`, `b` and `c`. In the first nobody touches Done, so it stays true. In the second `b` clears it, so `a` and `b` still see true, `c` sees false and the caller gets false. In the third `c` sets it again, and the caller gets true, because there is one flag for the whole round and the last writer decides.

The second weakness is about steps that leave during a round. The present case has `c` remove itself and says that the others still run, but the expected log of "a", "c", "a" shows that `c` comes after `a` and that no step follows it. The typical mistake when a list shrinks under a loop is to skip the element that moves into the freed place, and this case cannot reveal it. I correct the comment so that it says what the case proves, and I cover the harder situation separately.

In the new test, `a` stands first and removes itself, with `b` and `c` behind it. A loop that simply advances an index would go from place 0 to place 1 after `b` has moved down to 0, and the log would be "a", "c". The manager's contract requires "a", "b", "c", since only a step removed before its turn is left out. Nothing I have read suggests that the manager makes this mistake; the point is that the test would catch it.

The same test then covers the other direction. `a` is added again and takes the last place, giving the order `b`, `c`, `a`, and `c` removes `b`, which has already run. The round must still reach `a`, so the log is "b", "c", "a", and the following round gives "c", "a". I clear `a.onIdle` before that, because otherwise `a` would remove itself again and blur what is being checked. I leave out a step that is removed and added back within a single round, because the header does not settle whether it should run in that round.

Order is so far checked only through the log, so I also pin the places with `IndexOf`. After the duplicate and the empty method are ignored, `a`, `b` and the second method of `a` stand at 0, 1 and 2. Once `a.Method()` is removed, and removed again with no effect, two steps remain and `b` is at 0. I do not assert what `IndexOf` answers for an absent method, because its declaration does not state that value.

The application test switches the manager back on with `SetIdleActive(true)` but does not check that it took effect before the connection ends. I check `IdleActive()` there and then call the application's `OnIdle` event directly, with the application as sender and Done set to true. The step clears the flag, so the test expects one call, the application as the sender, and false in the caller's variable. Calling the event is better here than another `HandleMessage`, because the message loop keeps its own flag to itself and a test could not read the answer.

None of this alters the manager or the application, and the order checks already there stay as they are. The risk to watch is lifetime: the steps are locals, while the manager is one for the whole process. The fixture's `TearDown` clears the manager after the steps of a test are gone, which is enough as long as no idle round runs in between, and the new tests run none there. The lambdas capture the test's locals and are used only while those are alive.

@@ -18,11 +18,16 @@
     Step(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void Idle(TObject* sender, bool& done) {
         log_.push_back(name_);
+        lastSender = sender;
+        doneOnEntry = done;
         if (onIdle) onIdle(done);
     }
     void Other(TObject*, bool&) { log_.push_back(name_ + "*"); }
     TIdleMethod Method() { return TIdleMethod::Of(this, &Step::Idle); }
     std::function<void(bool&)> onIdle;
+    // The arguments of the last call, Done as it was before onIdle.
+    TObject* lastSender = nullptr;
+    bool doneOnEntry = false;
 
 private:
     std::string name_;
@@ -32,9 +37,11 @@
 class IdleTest : public ::testing::Test {
 protected:
     void TearDown() override { TIdleManager::Instance().Clear(); }
-    void RunIdle() {
+    // One round that starts with Done set; answers Done as the steps left it.
+    bool RunIdle(TObject* sender = nullptr) {
         bool done = true;
-        TIdleManager::Instance().DoIdle(nullptr, done);
+        TIdleManager::Instance().DoIdle(sender, done);
+        return done;
     }
     TIdleManager& m = TIdleManager::Instance();
     std::vector<std::string> log;
@@ -50,10 +57,15 @@
     m.AddIdle(TIdleMethod::Of(&a, &Step::Other));  // same object, other code: a step of its own
     m.AddIdle({});                                  // no code: ignored
     EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.IndexOf(a.Method()), 0);
+    EXPECT_EQ(m.IndexOf(b.Method()), 1);
+    EXPECT_EQ(m.IndexOf(TIdleMethod::Of(&a, &Step::Other)), 2);
     RunIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a*"}));
     m.RemoveIdle(a.Method());
     m.RemoveIdle(a.Method());  // absent: nothing
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.IndexOf(b.Method()), 0);
     log.clear();
     RunIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a*"}));
@@ -70,12 +82,55 @@
     m.AddIdle(b.Method());
     RunIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    // A step that removes itself ends cleanly, and the others still run.
+    // A step that removes itself ends cleanly. It is the last one here, so none follows it.
     c.onIdle = [&](bool&) { m.RemoveIdle(c.Method()); };
     log.clear();
     RunIdle();
     RunIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a"}));
+}
+
+TEST_F(IdleTest, AStepLeavingTheListDoesNotSkipTheOnesAfterIt) {
+    Step a("a", log), b("b", log), c("c", log);
+    m.AddIdle(a.Method());
+    m.AddIdle(b.Method());
+    m.AddIdle(c.Method());
+    // The first step removes itself: the others move down a place and still run in this round.
+    a.onIdle = [&](bool&) { m.RemoveIdle(a.Method()); };
+    RunIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // Added again, a is the last; c removes b, which was already called, and a still runs.
+    a.onIdle = nullptr;
+    m.AddIdle(a.Method());
+    c.onIdle = [&](bool&) { m.RemoveIdle(b.Method()); };
+    log.clear();
+    RunIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+    log.clear();
+    RunIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(IdleTest, TheStepsOfARoundShareItsSenderAndDone) {
+    TObject sender;
+    Step a("a", log), b("b", log), c("c", log);
+    m.AddIdle(a.Method());
+    m.AddIdle(b.Method());
+    m.AddIdle(c.Method());
+    EXPECT_TRUE(RunIdle(&sender));
+    for (const Step* step : {&a, &b, &c}) {
+        EXPECT_EQ(step->lastSender, &sender);
+        EXPECT_TRUE(step->doneOnEntry);
+    }
+    // b asks for another round: the step after it sees that, and so does the caller.
+    b.onIdle = [](bool& done) { done = false; };
+    EXPECT_FALSE(RunIdle(&sender));
+    EXPECT_TRUE(a.doneOnEntry);
+    EXPECT_TRUE(b.doneOnEntry);
+    EXPECT_FALSE(c.doneOnEntry);
+    // The last step to write Done decides.
+    c.onIdle = [](bool& done) { done = true; };
+    EXPECT_TRUE(RunIdle(&sender));
 }
 
 TEST_F(IdleTest, InstalledAsTheApplicationsIdleHandlerWhileActive) {
@@ -93,6 +148,14 @@
         rig.app.HandleMessage();
         EXPECT_TRUE(log.empty());
         SetIdleActive(true);
+        EXPECT_TRUE(IdleActive());
+        // The event's arguments reach the step, and the step's answer reaches the caller.
+        a.onIdle = [](bool& done) { done = false; };
+        bool done = true;
+        rig.app.OnIdle(&rig.app, done);
+        EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(a.lastSender, &rig.app);
+        EXPECT_FALSE(done);
     }
     EXPECT_FALSE(IdleActive());
     // Another handler is left alone by the manager's removal.
